Changing the extensions or name filters of the file chooser while a folder is open throws away everything the user has picked, even files that stay in the list. Someone who picks two images and then narrows the filter to images has to pick them again, and a following Shift click no longer extends from the row clicked last. Picks and the start of a Shift range should survive a filter change for rows still listed that can still be picked. Picks whose rows disappear should be dropped. Opening a folder or going up should still start with nothing picked.

The loss comes from how a filter change reaches the rows. The setters end in relist(), and relist() simply calls list(m_folder). list() is written for arriving in a folder: it builds fresh Entry values, whose selected flag is false by default, assigns them to m_entries, sets m_anchor to -1 and publishes. Nothing in that path distinguishes entering a folder from looking again at the folder already shown, so both end with no picks. The comment at the top of the file even states this as the rule for every listing.

For arriving somewhere new, that rule is right, because picks from another folder mean nothing there. For a filter change it is wrong, because the folder is the same and many rows are the same files. The two operations share the reading of the directory, but they should differ in what happens to the flags afterwards.

Take a folder with a.png, b.jpg, c.png and d.txt and no extensions set. The rows have indices 0 to 3. A plain click on row 0 and a Ctrl click on row 2 pick a.png and c.png and leave m_anchor at 2. Calling setExtensions with "png" leaves two rows, a.png and c.png. Under the present lines neither is selected and m_anchor is -1. With the change both rows stay selected, and m_anchor becomes 1, because c.png is now at index 1.

That example also shows why the anchor cannot be kept as a number. Index 2 is past the end of a list with two rows, which is exactly the danger that the comment next to m_anchor = -1 in list() describes. Rows have to be recognised by something that survives a new listing, and Entry::path is that thing: it is built the same way each time from the folder and the directory entry. So I remember the paths of the picks and the path of the anchor row before reading, and look for them afterwards.

The simplest approach would be to let relist() call list() as today and then restore the flags. I do not want that, because list() publishes at its end. PropertyNotifier emits a signal for each property whose value differs from the last publish, so selectedCount would go from 2 to 0 and then back to 2, and bindings would see an empty selection in between. A button that depends on the count would probably flicker, and a handler could act on the false zero.

Another option is for list() to compare its argument with m_folder and keep the picks when they are equal. That would also catch openFolder() called with the folder already shown, for example when a dialog is opened a second time in the same place. Opening is expected to start clean, and old picks that reappear there would be a surprise. The decision belongs to the caller, and relist() is the function that knows it is a second look.

So the reading moves out of list() into a free function in the anonymous namespace, readFolder(), which returns the sorted rows and whether the folder could be read. The class declaration does not have to change for this: Entry is a public type, and foldersOnly(), offers(), encodeName() and decodeName() are all public, so the function can take the chooser as a const reference and ask it what to list. list() then stores the result and clears the anchor, while relist() stores the result and restores picks and anchor. Each publishes once.

The move must not alter what is listed. Hidden names are still skipped, folders are still never filtered, dangling links, pipes and devices still get no row, and the collator keeps its case-insensitive numeric order with folders ahead of files. An unreadable folder still produces the same log message, no rows and a false readable value. The one structural difference is an early return when opendir() fails, in place of a loop that tests dir on every pass, and sorting two empty lists was never useful there.

Restoring needs a guard on the kind of row. setFoldersOnly() ends in relist() too, and click() picks folders only in a folder chooser and files only in a file chooser. If a folder is picked and foldersOnly then becomes false, the folder's row is still listed under the same path, and a naive restore would leave it selected in a chooser that is meant to return files. Checking isDir against m_foldersOnly before restoring prevents that, for the anchor as well as for the flag. In the opposite direction no file row is listed at all, so picked files fall away by themselves.

A pick whose row the new filter removes is dropped for good. With the same four files, setting the extensions to "jpg" leaves only b.jpg, so the picks on a.png and c.png end and m_anchor is -1. Clearing the extensions afterwards brings both rows back unselected. I considered remembering hidden picks, but selectedPaths() reports rows, and a selection that the user cannot see is a poor thing to hand to an import or to revive later.

The anchor and the picks are separate pieces of state and have to be restored separately. A Ctrl click that drops a row still makes that row the anchor, so the anchor may well be an unselected row. Deriving it from the picks would lose that case. When there is no anchor, the remembered path is an empty string, which matches no row, because every row's path contains at least the folder. When the anchor's row is gone, m_anchor stays at -1 and the m_anchor >= 0 condition in click() makes Shift behave as it does before any click.

Because relist() really reads the disk again, files may have come or gone since the previous listing. Matching by path handles this without extra work: a deleted file has no row and so loses its pick, and a new file that sorts ahead of a picked one only shifts the index. A folder that has become unreadable gives no rows, hence no picks and no anchor. For the lookup I use a QSet, since selecting all files in a large folder and then changing the filter would otherwise compare every row with every picked path.

Callers that set the filters before opening a folder notice nothing, since relist() still returns at once while m_folder is empty. The import tests configure the chooser in that order, calling setExtensions() and then openFolder(). What does change for a caller is that selectedPaths() and selectedCount() may be non-empty after a filter change on an open folder. The comments at the top of the file and beside the Shift branch of click() need to follow, as they describe when picks and the anchor end.

A test should pin the four-file example: both picks kept, selectedCount() still 2, and selectedCountChanged not emitted by the filter change. It should then Shift click row 0 after a filter change that moved the anchor, to show that the range starts from the right row. Further cases are a pick removed by the filter and not revived by widening it, a picked folder dropped when foldersOnly is switched off, and openFolder() on the same folder, which must still end with nothing picked.

@@ -1,16 +1,18 @@
 /*
  * Reads one folder with the POSIX directory calls and keeps its rows, their picks and the row a
  * Shift range starts from. openUrl() and openFolder() turn what they are given into an absolute
- * path and pass it to list(), where up() and the filter setters end too. Paths are QStrings in the
- * members and raw bytes at each system call, with encodeName() and decodeName() between the two. A
- * listing replaces the rows, so earlier picks end with it; click() and selectAllFiles() only
- * change flags on the rows listed.
+ * path and pass it to list(), where up() ends too; the filter setters end in relist(). Paths are
+ * QStrings in the members and raw bytes at each system call, with encodeName() and decodeName()
+ * between the two. Both listings replace the rows: list() ends the earlier picks with them, while
+ * relist() reads the folder shown once more and carries over the picks whose rows are still there.
+ * click() and selectAllFiles() only change flags on the rows listed.
  */
 #include "widgets/file_chooser_state.h"
 
 #include <QCollator>
 #include <QDir>
 #include <QLoggingCategory>
+#include <QSet>
 #include <algorithm>
 #include <dirent.h>
 #include <sys/stat.h>
@@ -71,6 +73,59 @@
     return slash <= 0 ? QStringLiteral("/") : folder.left(slash);
 }
 
+// What one reading of a folder gives: its rows, none of them picked, and whether it could be read.
+struct Listing {
+    QList<FileChooserState::Entry> rows;
+    bool readable = false;
+};
+
+void sortByName(QList<FileChooserState::Entry> &rows)
+{
+    QCollator collator;
+    collator.setCaseSensitivity(Qt::CaseInsensitive);
+    // Digits compare as numbers: "img2" comes before "img10".
+    collator.setNumericMode(true);
+    std::sort(rows.begin(), rows.end(), [&](const FileChooserState::Entry &a, const FileChooserState::Entry &b) {
+        return collator.compare(a.name, b.name) < 0;
+    });
+}
+
+// Reads `folder` as `chooser` shows it: its sub-folders, then the files it offers. The chooser
+// itself is left alone, so the caller decides what becomes of the earlier picks.
+Listing readFolder(const QString &folder, const FileChooserState &chooser)
+{
+    const QByteArray raw = FileChooserState::encodeName(folder);
+    DIR *dir = ::opendir(raw.constData());
+    if (!dir) {
+        qCInfo(lcFileChooser).noquote() << "The file chooser cannot read" << folder;
+        return {};
+    }
+    QList<FileChooserState::Entry> dirs;
+    QList<FileChooserState::Entry> files;
+    while (const dirent *item = ::readdir(dir)) {
+        // Copied at once, since the next readdir() may overwrite the entry.
+        const QByteArray name(item->d_name);
+        if (name.startsWith('.'))
+            continue; // hidden, and "." and ".."
+        const QByteArray full = (raw.endsWith('/') ? raw : raw + '/') + name;
+        FileChooserState::Entry entry;
+        entry.name = FileChooserState::decodeName(name);
+        entry.path = FileChooserState::decodeName(full);
+        // The extensions and globs never hide a folder. Dangling links, pipes and devices are
+        // neither kind and get no row.
+        if (isDirectory(full)) {
+            entry.isDir = true;
+            dirs.append(entry);
+        } else if (!chooser.foldersOnly() && isRegularFile(full) && chooser.offers(entry.name)) {
+            files.append(entry);
+        }
+    }
+    ::closedir(dir);
+    sortByName(dirs);
+    sortByName(files);
+    return {dirs + files, true};
+}
+
 } // namespace
 
 FileChooserState::FileChooserState(QObject *parent) : QObject(parent)
@@ -156,6 +211,7 @@
         return;
     m_foldersOnly = foldersOnly;
     emit foldersOnlyChanged();
+    // The earlier picks are of the kind that can no longer be picked, so relist() keeps none.
     relist();
 }
 
@@ -170,8 +226,29 @@
 void FileChooserState::relist()
 {
     // Until a folder is open there is nothing to read again, so the filters can be set beforehand.
-    if (!m_folder.isEmpty())
-        list(m_folder);
+    if (m_folder.isEmpty())
+        return;
+    // Rows are found again by path, since their indices move with what the filters let through.
+    const QStringList paths = selectedPaths();
+    const QSet<QString> picked(paths.cbegin(), paths.cend());
+    // Kept apart from the picks: a Ctrl click that drops a row still leaves the anchor on it.
+    const QString anchor = m_anchor >= 0 ? m_entries[m_anchor].path : QString();
+    const Listing listing = readFolder(m_folder, *this);
+    m_readable = listing.readable;
+    m_entries = listing.rows;
+    m_anchor = -1;
+    for (int i = 0; i < m_entries.size(); ++i) {
+        Entry &e = m_entries[i];
+        // A folder picked before setFoldersOnly(false) is still listed, but no click could pick
+        // it now.
+        if (e.isDir != m_foldersOnly)
+            continue;
+        e.selected = picked.contains(e.path);
+        if (e.path == anchor)
+            m_anchor = i;
+    }
+    // Published once, with the picks back in place, so no binding sees them gone in between.
+    m_notifier.publish(*this);
 }
 
 bool FileChooserState::offers(const QString &name) const
@@ -267,47 +344,12 @@
 
 void FileChooserState::list(const QString &folder)
 {
-    QList<Entry> dirs;
-    QList<Entry> files;
-    const QByteArray raw = encodeName(folder);
-    DIR *dir = ::opendir(raw.constData());
+    const Listing listing = readFolder(folder, *this);
     // A folder that cannot be read still becomes the current one, with no rows and readable()
     // false.
-    m_readable = dir != nullptr;
-    if (!dir)
-        qCInfo(lcFileChooser).noquote() << "The file chooser cannot read" << folder;
-    while (dir) {
-        const dirent *item = ::readdir(dir);
-        if (!item)
-            break;
-        // Copied at once, since the next readdir() may overwrite the entry.
-        const QByteArray name(item->d_name);
-        if (name.startsWith('.'))
-            continue; // hidden, and "." and ".."
-        const QByteArray full = (raw.endsWith('/') ? raw : raw + '/') + name;
-        Entry entry;
-        entry.name = decodeName(name);
-        entry.path = decodeName(full);
-        // The extensions and globs never hide a folder. Dangling links, pipes and devices are
-        // neither kind and get no row.
-        if (isDirectory(full)) {
-            entry.isDir = true;
-            dirs.append(entry);
-        } else if (!m_foldersOnly && isRegularFile(full) && offers(entry.name)) {
-            files.append(entry);
-        }
-    }
-    if (dir)
-        ::closedir(dir);
-    QCollator collator;
-    collator.setCaseSensitivity(Qt::CaseInsensitive);
-    // Digits compare as numbers: "img2" comes before "img10".
-    collator.setNumericMode(true);
-    const auto byName = [&](const Entry &a, const Entry &b) { return collator.compare(a.name, b.name) < 0; };
-    std::sort(dirs.begin(), dirs.end(), byName);
-    std::sort(files.begin(), files.end(), byName);
+    m_readable = listing.readable;
     m_folder = folder;
-    m_entries = dirs + files;
+    m_entries = listing.rows;
     // The anchor is an index into the old rows; kept, it could point past the end of the new ones.
     m_anchor = -1;
     m_notifier.publish(*this);
@@ -321,7 +363,8 @@
     if (!m_multiple)
         modifiers = Qt::NoModifier;
     // The anchor stays put here, so the next Shift click measures from the same row: click 2,
-    // Shift 5 picks 2 to 5, then Shift 0 picks 0 to 2. With no anchor yet, Shift is ignored.
+    // Shift 5 picks 2 to 5, then Shift 0 picks 0 to 2. With no anchor yet, or once a filter has
+    // taken its row away, Shift is ignored.
     if ((modifiers & Qt::ShiftModifier) && m_anchor >= 0) {
         const int from = std::min(m_anchor, index);
         const int to = std::max(m_anchor, index);
